On each river row the frog game offers two boats, and typing picks one by the first letter of its word. When both words start with the same letter, the first boat always wins, so the player cannot reach the other one. Both words should stay open, with their typed letters marked, until a letter tells them apart. A missed letter should count against a key only when both words ask for it. Escape should clear such a half-made choice. Where a swap within the game's words allows it, no row should pair a word with its own beginning.

The fault is in `Choose_Word`. It compares the typed key with the first letter of `word_q`, and only in the `else if` with the first letter of `word_r`. When both words start with that letter, the second test never runs. `Chosen_Boat` becomes `q`, the other box loses its candidate mark, and `Frog_Word_Done` marks the first letter of `q`. Nothing the player types can select `r`, although its box is presented as an equal choice until then.

Take boat 1 with "cat" and boat 2 with "cow", and a player who wants boat 2. Today the key C sets `Chosen_Boat` to 1 and shrinks box 2. The next key, O, finds `Chosen_Boat` different from `No_Boat`, so `Frog_Key` hands it to `Type_Next`, which works on "cat" and probably answers with the error sound and a recorded miss. Escape does not help, because the next C picks boat 1 again.

This matters because the boats move. The choice between the two is a choice of position in the river, and the first boat may be the one about to leave. The player then has to take the worse boat or wait.

What I want is that the letters typed so far may belong to both words. The class already has room for that state: `Chosen_Boat` equal to `No_Boat` together with a `Word_Typed` above 0. Today the two are reset together in the places I touch, so the combination is free to carry this meaning. It needs no new member, which keeps the class declaration untouched.

With that state, `Choose_Word` compares the key with the letter at `Word_Typed` in each word. If both fit and neither word is finished by the letter, both boxes are marked, `Word_Typed` goes up by one and no boat is chosen. If only one fits, that boat is chosen, the other box is unmarked, and `Frog_Word_Done` carries on as before. For "cat" and "cow", C now leaves `Chosen_Boat` at `No_Boat` with `Word_Typed` at 1 and a marked c in both boxes. O fits only "cow", so boat 2 is chosen with `Word_Typed` at 2, and W completes the jump.

One pairing cannot be settled by typing alone: a word that is the beginning of the other, such as "car" beside "care", or the same word twice. The jump happens on the last letter, so "car" would always jump before "care" could be finished. Waiting for a confirming key would change the rhythm of the whole game for a rare case, and Space and Return already count as mistakes. I prefer to keep such words off the same row.

So `Load_Frog_Words` rearranges the list once, right after it takes the batch. A word that clashes with its row mate is exchanged with the nearest following word, wrapping round at the end of the list, that leaves both affected rows clean. With "car", "care", "dog" and "egg" in boxes 1 to 4, the first clash is at box 1. Its mate is skipped, and the exchange with box 3 gives "dog" beside "care" and "car" beside "egg". A swap is kept only when neither index clashes afterwards, so it cannot create a new clash elsewhere.

I also considered only rearranging, so that the two words of a row always start with different letters. That would leave the typing code alone, but a lesson whose words mostly begin with the same letter cannot be arranged that way, and it would move far more words than necessary. The prefix rule moves a word only when typing cannot separate the pair. A list without such pairs keeps its order exactly.

A lesson with very few distinct words may offer no useful swap. Then the list stays as it is and `Choose_Word` still needs a definite answer: the word finished by the letter wins, and if both are finished together the first boat does. For two identical words this gives the same boat as today. The arrangement depends only on the words and their order, so loading the same batch again gives the same rows.

`Mark_Typed` currently advances `Word_Typed` itself, which would count a shared letter twice when two boxes are marked. I move the increment to its callers, so that the function only colours the letter at `Word_Typed` and places the cursor. The rule that scrolls a long word into view once six letters are typed moves there from `Frog_Word_Done`, since both boxes need it while the choice is open. For a finished word the cursor position is the same as before, because the typed count then equals the length.

Escape needs attention, because it tests only `Chosen_Boat`. In the new open state it would play the error sound and leave the marks standing. It therefore accepts that state as well and restores the pair ahead of the frog. That pair follows from `Frog_Row`, and the same formula stands in the key dispatch, `Frog_Jump` and `Frog_Falls`. I put it into one small function, so that the boxes marked as candidates and the boxes being typed cannot drift apart.

`Frog_Falls` already copes. Its `reset_chosen` sets `Word_Typed` to 0 whether or not a boat is chosen, and the branches go on to unmark the boxes ahead, which wipes the shared letters. I only record there why a missing choice does not mean that nothing was typed.

For the key statistics, a shared letter is one keystroke and is counted once. A miss at the first letter is not counted today, and that stays. From the second letter on, a miss is counted when both words ask for the same letter. When they ask for different letters there is no single expected key, so it only sounds the error, just like a miss at the first letter. Today that second-letter miss goes to `Type_Next`, which probably charges it to the first boat's word, so this is a small deliberate difference.

A test should load "cat" and "cow" into boxes 1 and 2, type C, and check that both are still candidates, `Chosen_Boat` is `No_Boat` and `Word_Typed` is 1. From there O and W should put `Frog_Boat` at 2, while A and T should put it at 1. Escape after C should bring `Word_Typed` back to 0 and leave both boats open. A second file with "car" and "care" as neighbours should show that they end up in different rows, and a file without such pairs should fill the boxes in file order. The class header says that the first letter chooses the boat; that still holds for words that start differently, and I leave it alone because the work stays in this source file.

@@ -2,10 +2,13 @@
  * Runs the frog-crossing typing game. Game_Start reads a batch of words from the lesson's word
  * file through Read_Frog_Words, fills the seven word boxes for the current frog and starts the
  * Move_Picture timer. Frog_Tick, reached through Animate, scrolls the river, moves the boat pairs
- * and flips the animation frames. Frog_Key chooses a boat by the first letter of its word
- * (Choose_Word) and checks each following letter (Type_Next); Frog_Word_Done then moves the frog
- * up a row through Frog_Jump, while Lane_End calls Frog_Falls when a boat leaves the river with
- * the frog aboard. Frog_Row, Chosen_Boat, Word_Typed and Frog_Boat are the shared state these
+ * and flips the animation frames. Frog_Key chooses a boat by the first letter that tells the two
+ * words of a row apart (Choose_Word) and checks each following letter (Type_Next). While the typed
+ * letters fit both words, Chosen_Boat stays No_Boat and Word_Typed counts the shared letters.
+ * Frog_Word_Done then moves the frog up a row through Frog_Jump, while Lane_End calls Frog_Falls
+ * when a boat leaves the river with the frog aboard. Load_Frog_Words keeps a word and its own
+ * beginning out of the same row, since typing alone could not choose the longer one.
+ * Frog_Row, Chosen_Boat, Word_Typed and Frog_Boat are the shared state these
  * steps read and rewrite, and the timed sequences carry a run token and stop as soon as a Wait or
  * Still_Running check on it fails.
  */
@@ -43,6 +46,59 @@
 bool Is_Line_End(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The lower-numbered boat of the pair the frog can jump to next: 1 from the near bank, 3 from row
+// 1 and 5 from row 2. The other boat of the pair is always the next number. Row 3 has no pair,
+// only the far bank's box 0.
+int First_Boat_Ahead(int frog_row)
+{
+    return frog_row == Frog_Game::Near_Bank ? 1 : 2 * frog_row + 1;
+}
+
+// The index of the word that shares a row with word i of the game's list, or -1 for a word of box
+// 0, which stands alone on the far bank. Boxes 1 and 2, 3 and 4, 5 and 6 are the pairs.
+int Row_Mate(int i)
+{
+    const int box = i % Frog_Game::Box_Count;
+    if (box == 0)
+        return -1;
+    return box % 2 ? i + 1 : i - 1;
+}
+
+// Whether word i and its row mate cannot be told apart by typing: one is the beginning of the
+// other, or they are equal. The shorter word is finished, and the frog jumps, before the longer
+// one could be chosen. For example, "car" clashes with "care", while "cat" and "cow" do not clash.
+bool Clashes_With_Mate(const QStringList &words, int i)
+{
+    const int mate = Row_Mate(i);
+    if (mate < 0)
+        return false;
+    return words.at(i).startsWith(words.at(mate)) || words.at(mate).startsWith(words.at(i));
+}
+
+// Moves clashing words into different rows. Each one is swapped with the nearest following word,
+// wrapping round at the end of the list, that leaves both rows free of a clash. A swap is kept
+// only then, so it never makes a new clash, and a list without clashes keeps its order. The result
+// depends on the list alone, so the same words always give the same rows. When no swap helps, as
+// in a lesson with a single word, the clash stays and Choose_Word settles it.
+void Part_Clashing_Words(QStringList &words)
+{
+    const int count = int(words.size());
+    for (int i = 0; i < count; ++i) {
+        if (!Clashes_With_Mate(words, i))
+            continue;
+        for (int step = 1; step < count; ++step) {
+            const int j = (i + step) % count;
+            // Swapping the two words of one row would change nothing.
+            if (j == Row_Mate(i))
+                continue;
+            words.swapItemsAt(i, j);
+            if (!Clashes_With_Mate(words, i) && !Clashes_With_Mate(words, j))
+                break;
+            words.swapItemsAt(i, j);
+        }
+    }
 }
 } // namespace
 
@@ -322,6 +378,9 @@
         bytes = file.read(1 << 20);
     const Frog_Word_Batch batch = Read_Frog_Words(bytes, Begin_Pos, Words_Per_Game);
     Frog_Words = batch.Words;
+    // The batch is either empty or a full game of Words_Per_Game words, so every word of a river
+    // row has its mate in the list.
+    Part_Clashing_Words(Frog_Words);
     // Begin_Pos now holds where the next game starts, but it is saved only in Frog_Won, when the
     // player chooses to go on.
     Begin_Pos = batch.Next_Pos;
@@ -558,6 +617,8 @@
 void Frog_Game::Frog_Falls()
 {
     auto reset_chosen = [this] {
+        // Without a chosen boat there may still be letters typed that fit both words ahead.
+        // Word_Typed is therefore cleared in any case, and the branches below unmark both boxes.
         if (Chosen_Boat != No_Boat)
             Set_Word_Size(Chosen_Boat, false);
         Chosen_Boat = No_Boat;
@@ -601,7 +662,8 @@
         Frog_Boat = boat;
         // The row above the frog's new row becomes the candidate pair; for example, row 1 gives
         // boats 3 and 4.
-        Make_Candidates(2 * row + 1, 2 * row + 2);
+        const int ahead = First_Boat_Ahead(row);
+        Make_Candidates(ahead, ahead + 1);
         Frog_Row = row;
     }
 }
@@ -618,12 +680,15 @@
     if (!Practice_Flags.Practice_Started || Paused || Ending)
         return;
     if (key_code == Key_Code::Escape) {
-        // Escape undoes a boat choice in the river rows. On the far bank, box 0 has nothing to
-        // undo, so Escape only plays the error sound.
-        if (Chosen_Boat != No_Boat && Chosen_Boat != 0) {
-            // Both boats of the row can be chosen again.
-            const int partner = Chosen_Boat % 2 ? Chosen_Boat + 1 : Chosen_Boat - 1;
-            Make_Candidates(Chosen_Boat, partner);
+        // Escape undoes a boat choice in the river rows, and also the letters typed while the
+        // choice between the two boats is still open. On the far bank, box 0 has nothing to undo,
+        // so Escape only plays the error sound.
+        const bool still_open = Chosen_Boat == No_Boat && Word_Typed > 0;
+        const bool boat_chosen = Chosen_Boat != No_Boat && Chosen_Boat != 0;
+        if (still_open || boat_chosen) {
+            // Both boats of the row can be chosen again, and neither box shows a typed letter.
+            const int q = First_Boat_Ahead(Frog_Row);
+            Make_Candidates(q, q + 1);
             Word_Typed = 0;
             Chosen_Boat = No_Boat;
         } else {
@@ -650,7 +715,9 @@
     case Near_Bank:
     case 1:
     case 2: {
-        const int q = Frog_Row == Near_Bank ? 1 : 2 * Frog_Row + 1;
+        const int q = First_Boat_Ahead(Frog_Row);
+        // Choose_Word gets every key until a letter has told the two words apart, which may take
+        // more than one letter.
         if (Chosen_Boat == No_Boat)
             Choose_Word(key_code, q, q + 1);
         else
@@ -668,27 +735,40 @@
 void Frog_Game::Choose_Word(int key_code, int q, int r)
 {
     const QString word_q = Word(q), word_r = Word(r);
-    int chosen = -1, other = -1;
-    // Boat q is tested first, so when both words start with the typed key, q is chosen.
-    if (!word_q.isEmpty() && Matches(word_q.at(0), key_code)) {
-        chosen = q;
-        other = r;
-    } else if (!word_r.isEmpty() && Matches(word_r.at(0), key_code)) {
-        chosen = r;
-        other = q;
-    }
-    if (chosen < 0) {
+    // The Word_Typed letters typed so far fit both words, and neither word is finished yet. The
+    // key is therefore compared with the letter at the same place in each word.
+    const bool fits_q = Word_Typed < word_q.size() && Matches(word_q.at(Word_Typed), key_code);
+    const bool fits_r = Word_Typed < word_r.size() && Matches(word_r.at(Word_Typed), key_code);
+    if (!fits_q && !fits_r) {
+        // A miss is counted only after the first letter, and only when both words ask for the same
+        // letter. Otherwise there is no single letter that was expected.
+        if (Word_Typed > 0 && word_q.at(Word_Typed) == word_r.at(Word_Typed))
+            Count_Key(word_q.at(Word_Typed), true);
         Play_Error_Sound();
-        RichText_Frog[q]->Set_SelStart(0);
-        RichText_Frog[r]->Set_SelStart(0);
+        // The cursor of both boxes goes back to the first letter not yet typed.
+        RichText_Frog[q]->Set_SelStart(Word_Typed);
+        RichText_Frog[r]->Set_SelStart(Word_Typed);
         return;
     }
     Play_Type_Sound(Key_Index_Of(key_code));
-    Count_Key(Word(chosen).at(0), false);
-    Chosen_Boat = chosen;
-    Set_Word_Size(other, false);
-    Word_Typed = 0;
-    // The first letter both chooses the boat and counts as typed, because Frog_Word_Done marks it.
+    // A letter that fits both words is one keystroke and is counted once.
+    Count_Key(fits_q ? word_q.at(Word_Typed) : word_r.at(Word_Typed), false);
+    const int typed = Word_Typed + 1;
+    if (fits_q && fits_r && typed < word_q.size() && typed < word_r.size()) {
+        // Both boats stay open. Example with "cat" and "cow": after C both boxes show a marked c,
+        // and the next key, A or O, chooses the boat.
+        Mark_Typed(q);
+        Mark_Typed(r);
+        Word_Typed = typed;
+        return;
+    }
+    // Either only one word fits, or both fit and the letter finishes at least one of them. In the
+    // second case the finished word is chosen, and boat q when both are finished at once.
+    const bool choose_q = fits_q && (!fits_r || typed == word_q.size());
+    Chosen_Boat = choose_q ? q : r;
+    // Unmarking the other box also wipes the shared letters it may show.
+    Set_Word_Size(choose_q ? r : q, false);
+    // The letter that chooses the boat also counts as typed, because Frog_Word_Done marks it.
     Frog_Word_Done();
 }
 
@@ -716,21 +796,21 @@
     word->Set_SelLength(1);
     word->Set_SelColor(Blue);
     word->Set_SelBold(true);
-    Word_Typed += 1;
-    word->Set_SelStart(Word_Typed);
+    // Word_Typed itself is advanced by the caller, because a letter that fits both words of a row
+    // is marked in two boxes but typed only once.
+    const int typed = Word_Typed + 1;
+    const int length = Word(box).size();
+    // The narrow box keeps the typed part in view.
+    word->Set_SelStart(typed >= 6 ? length : typed);
 }
 
 void Frog_Game::Frog_Word_Done()
 {
     const int chosen = Chosen_Boat;
     Mark_Typed(chosen);
-    const int length = Word(chosen).size();
-    if (Word_Typed < length) {
-        // The narrow box keeps the typed part in view.
-        if (Word_Typed >= 6)
-            RichText_Frog[chosen]->Set_SelStart(length);
-        return;
-    }
+    Word_Typed += 1;
+    if (Word_Typed < Word(chosen).size())
+        return;
     Play_Sound(App_Path + QStringLiteral("/Music/Sound/frog.wav"));
     // Frog_Row steps from Near_Bank to 1, 2, 3 and then 0. Row 0 stands for the far bank and sends
     // Frog_Jump into the landing sequence.
@@ -754,10 +834,12 @@
         Show_Frame(Image_Frog[chosen], Boat_Frame_1);
         Frog_Boat = chosen;
         // From row 3 only the far bank's box 0 is left to type.
-        if (Frog_Row == 3)
+        if (Frog_Row == 3) {
             Make_Candidates(0, -1);
-        else
-            Make_Candidates(2 * Frog_Row + 1, 2 * Frog_Row + 2);
+        } else {
+            const int ahead = First_Boat_Ahead(Frog_Row);
+            Make_Candidates(ahead, ahead + 1);
+        }
         return;
     }
     // The far bank.
